The `DriveTree` fixture can build its directory tree wrongly without saying so. When a file's directory cannot be made, a file does not hold the bytes meant for it, or its mode cannot be set, `SetUp` carries on, and the fault shows up later, if at all, as a puzzling mismatch in a check of path or program lookup. Set-up should stop at the step that failed and name the file or directory concerned, as it already does for the links and the fifo. The finished tree and the existing checks stay as they are.

`SetUp` treats its steps unequally. The directories in the list, the symbolic links and the fifo are created inside `ASSERT_EQ`, so a failure there stops the set-up. The files go through `program`, which returns `void`, discards the result of `::mkdir` and discards the result of `::chmod`. `cdrive/notes.txt` is written with a bare `f.directory.write`, which is not checked here either.

The ignored `::mkdir` is the odd part. For `cdrive/bin/nano` the helper cuts the name at the last slash and tries to make `cdrive/bin`, which the list has already made, so the call fails with `EEXIST` and that is harmless. For `tools/dosbox` the same line tries to make `tools`, which is missing from the list, so this call is the one that really has to succeed. One discarded return value therefore covers both an expected failure and a serious one. I could accept `EEXIST` and reject other errors, but it is simpler to put `tools` in the list with the other directories. Its creation is then asserted by name, and the helper no longer needs to make directories at all.

The ignored `::chmod` matters most for the files that need an execute bit. The comment on the helper says that a newly created stream file gets no execute permission. If `::chmod` fails for `cdrive/bin/nano`, the file stays without the 0755 it was meant to have, `SetUp` finishes normally, and a plan for `nano` is then probably refused with a permission message. That reads like a fault in the planning code, although the planner would be describing the file correctly. With the new lines, `program` returns a failure saying that the mode of `cdrive/bin/nano` could not be set, and the set-up stops there.

For the contents I compare what `f.directory.read` gives back with `bytes`. `TempDirectory` declares `read` and `write` as working byte for byte, so the comparison is exact. The case where this is worth most is `cdrive/bin/game.exe`, whose four bytes end in a NUL. If that last byte were lost, the file would hold three bytes. At present nothing in `SetUp` would notice, whereas the comparison fails because the strings differ in length. I still have to check what `write` does itself when it cannot open a file, but the comparison catches a file with the wrong contents whichever way that goes.

The form of the helper needs some thought. Putting `ASSERT_EQ` inside a `void` helper would only return from the helper, and `SetUp` would go on to the next file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` and using `ASSERT_TRUE` at each call is plainer: the fatal return happens in `SetUp` itself, the reported line is that of the file concerned, and the message carries the relative name. Google Test does not run the test body after a fatal failure in `SetUp`, so the misleading later mismatches disappear.

I also send `cdrive/notes.txt` through the same helper, because a bare `write` would leave one file outside the rule. It then gets the mode 0644 explicitly, which is what a new file has under the common umask of 022. It only has to exist as a regular file, so this should not affect any expectation, and its contents remain `notes`.

The tree itself does not change in names, bytes or the modes passed for the programs. `tools` is only made earlier, with the same 0755. The comment describing the tree should mention `tools`, since the directory is now a declared part of it, and the helper's comment must no longer say that it makes a directory level.

I see no need for a separate test of the helper. The assertions in `SetUp` run before each `DriveTree` case, so they check the tree every time it is built. What they should pin down is that a missing directory, wrong contents and an unset mode each end the set-up under the name of the path at fault. On a healthy file system all of these steps succeed, and the existing cases see the same files as before.

@@ -19,27 +19,28 @@
 //   cdrive/notes.txt
 //   ddrive/                   drives/D (a directory of its own)
 //   cdrive/bin/ with the programs of the plan tests
+//   tools/ with the dosbox that a plan test finds through the search path
 class DriveTree : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdir makes one level at a time, so each parent stands before its children in the list.
         for (const char* dir : {"cdrive", "cdrive/Games", "cdrive/Games/doom", "cdrive/amb", "cdrive/AMB", "drives",
-                                "drives/D", "cdrive/bin"})
+                                "drives/D", "cdrive/bin", "tools"})
             ASSERT_EQ(::mkdir(path(dir).c_str(), 0755), 0) << dir;
         // The mapping for C is a lower-case link and the one for D an upper-case directory, so the
         // cases below cover both letter cases and both kinds of mapping.
         ASSERT_EQ(::symlink(path("cdrive").c_str(), path("drives/c").c_str()), 0);
-        f.directory.write("cdrive/notes.txt", "notes");
-        program("cdrive/bin/nano", "#!/bin/sh\n", 0755);
-        program("cdrive/bin/twin", "#!/bin/sh\n", 0755);
-        program("cdrive/bin/TWIN", "#!/bin/sh\n", 0755);
-        program("cdrive/bin/plain", "text\n", 0644);
+        ASSERT_TRUE(program("cdrive/notes.txt", "notes", 0644));
+        ASSERT_TRUE(program("cdrive/bin/nano", "#!/bin/sh\n", 0755));
+        ASSERT_TRUE(program("cdrive/bin/twin", "#!/bin/sh\n", 0755));
+        ASSERT_TRUE(program("cdrive/bin/TWIN", "#!/bin/sh\n", 0755));
+        ASSERT_TRUE(program("cdrive/bin/plain", "text\n", 0644));
         // The length is given because the bytes end in a NUL, at which a plain literal would be
         // cut short. The mode has no execute bit, yet the file must still be reported as a DOS
         // program.
-        program("cdrive/bin/game.exe", std::string("MZ\x90\x00", 4), 0644);
-        program("cdrive/bin/RUN.BAT", "echo off\r\n", 0644);
-        program("tools/dosbox", "#!/bin/sh\n", 0755);
+        ASSERT_TRUE(program("cdrive/bin/game.exe", std::string("MZ\x90\x00", 4), 0644));
+        ASSERT_TRUE(program("cdrive/bin/RUN.BAT", "echo off\r\n", 0644));
+        ASSERT_TRUE(program("tools/dosbox", "#!/bin/sh\n", 0755));
         ASSERT_EQ(::symlink("/bin/true", path("cdrive/bin/linked").c_str()), 0);
         // Opening a fifo for reading normally waits for a writer, so a plan that opened it to look
         // at its first bytes could hang here.
@@ -48,13 +49,17 @@
 
     std::string path(const std::string& relative) const { return f.directory.path() + "/" + relative; }
 
-    // Makes only the last directory level, and ignores the result because the directory usually
-    // exists already. The mode is set after the write, since a newly created stream file gets no
-    // execute permission.
-    void program(const std::string& relative, const std::string& bytes, mode_t mode) {
-        ::mkdir(path(relative.substr(0, relative.rfind('/'))).c_str(), 0755);
+    // Writes a file into a directory that SetUp has made already, and says which step went wrong.
+    // The result is returned rather than asserted here, because an ASSERT would leave only this
+    // function and SetUp would go on with a broken tree. The mode is set after the write, since a
+    // newly created stream file gets no execute permission.
+    ::testing::AssertionResult program(const std::string& relative, const std::string& bytes, mode_t mode) {
         f.directory.write(relative, bytes);
-        ::chmod(path(relative).c_str(), mode);
+        if (f.directory.read(relative) != bytes)
+            return ::testing::AssertionFailure() << relative << " does not hold the bytes written to it";
+        if (::chmod(path(relative).c_str(), mode) != 0)
+            return ::testing::AssertionFailure() << "the mode of " << relative << " could not be set";
+        return ::testing::AssertionSuccess();
     }
 
     Fixture f;
